When the output is switched to another MIDI port, the newly opened destination knows the click volume but none of the tracks' volumes, pans or programs set earlier. The song then plays there with that destination's own defaults. Initialize should carry these settings over.

Initialize closes the old sink, stores the new one in sink_ and works out clickChannel_. After that it sends only clickVolume_, and only when the sink has a click channel. The tracks have the same need: their settings went to the sink that was open when they were set, and a newly opened destination has received none of them. The values are not lost, because SetTrackVolume stores each volume with RememberVolume, and ChannelState also keeps the pan and the current program of each channel. Initialize just doesn't use them.

I want Initialize to go through the channels and send each volume, pan and program that ChannelState holds, before the click volume. Calling ResetMidiOutput from Initialize looks shorter, but it takes sendMutex_ itself, and Initialize already holds that mutex, which isn't recursive. It would also silence channels and reset controllers, which a freshly opened sink probably doesn't need. A shared private helper would need a declaration in the header, which is more than this short loop justifies. Sending under the lock that Initialize already holds also means that no event from the playing thread can reach the new sink ahead of the settings.

Suppose track 3 was given volume 90 and pan 20, its program is 40, and another port is then opened. At present the new sink hears nothing about channel 3. With the change it gets kVolume with 90, kPan with 20 and a program change to 40, all on channel 3. A volume of 200 is remembered as 127, so 127 is what the new sink receives.

A channel for which nothing is held gets no message, so a first Initialize with no earlier settings sends nothing extra. Settings made before any port was open are delivered once one opens. The programs themselves don't change, so I don't call NotifyPrograms_, which would also lock sendMutex_ again. The comment in SetTrackVolume names only ResetMidiOutput as the reader of the remembered value, so it has to mention Initialize too. A test should set values on one track, open the recorder and expect exactly those messages for that channel and none for an untouched one.

@@ -106,6 +106,18 @@
         sink_->Close();
     sink_ = std::move(sink);
     clickChannel_ = sink_ && sink_->HasClickChannel();
+    // Gives the new sink the tracks' settings, which only an earlier sink, if any, has received.
+    // The current programs stay the same, so listeners aren't notified.
+    for (uint8_t c = 0; c < ChannelState::kChannels; ++c) {
+        if (const auto volume = channels_->Volume(c))
+            SendControl_(c, kVolume, *volume);
+        if (const auto pan = channels_->Pan(c))
+            SendControl_(c, kPan, *pan);
+        if (const auto program = channels_->Program(c)) {
+            const uint8_t bytes[2] = {static_cast<uint8_t>(kProgramChange | c), *program};
+            Send_(bytes, sizeof bytes, time_.Now());
+        }
+    }
     // The new sink hasn't yet been told the click volume set earlier.
     if (clickChannel_)
         SendClickControl_(kVolume, clickVolume_);
@@ -539,7 +551,8 @@
     if (!CheckTrack_(track))
         return;
     const auto channel = static_cast<uint8_t>(track);
-    // Remembered so that ResetMidiOutput can send it again.
+    // Remembered so that ResetMidiOutput can send it again, and Initialize can send it to a new
+    // sink.
     channels_->RememberVolume(channel, std::min<uint8_t>(volume, 127));
     SendControl_(channel, kVolume, volume);
 }
